Several page-data tests check only a sample, so a fault elsewhere in the HTML page's figures would pass. The calendar test looks at a handful of cells outside March, the status-code test would not notice a code it forgot, the balance is never followed into a second month or through a leap February, and the days left always assume the carried-over vacation suffices. Please cover these, along with the calendar weeks of months at the turn of the year and of short months, and the agreement of the month page's calendar with the year's. Existing checks must stay.

These tests are the safety net for the figures of the HTML page, and their weakness is in what they leave unlooked at. Most expectations come from one hand-worked March in a year of 365 days. Where a test goes beyond that March, it does so with a few chosen values. A wrong figure anywhere else goes through, and the person reading the green result has no hint of it.

The calendar test shows this clearly. Outside March it looks at 1 January, the end of February, 31 April and 31 December. A page that shifted its weekdays in August, or showed 31 June as a real date, would still pass. I want every cell of the year checked for its month, its day, whether the date is real and, for real dates, its weekday.

For that I use a table of month lengths written out in the test and a weekday that runs on from the first of January. The calendar functions of the program could supply the same numbers, but then a fault in them would appear on both sides and cancel out. The walk takes 1995, which begins on a Sunday, 1996, which begins on a Monday and has 29 days in February, and 2000, which begins on a Saturday and is a leap year too. The running sum of month lengths also gives the expected value of `DaysBefore`, so I check it in the same loop.

The two later years have no month files. `CollectPage` accepts a year without any file, so this needs no extra fixture data. In the existing calendar test I also expect `kEmpty` for every cell after 15 March and in every other month, because the month fixture saves nothing there. That catches a saved day leaking into a second cell, which spot checks cannot reliably do.

The status-code test promises every code, but it only walks the codes that it lists itself. The array is sized by `kCalendarKinds`, while the loop stops at a literal 8. If the status table gained a code, this test would stay green without deciding its kind. I join the listed codes, sort them and compare them with `kDayStatusCodes`. Today that is "0456A", "1", "2CDE" and the rest, which sort to the 21 codes from 0 to K.

That comparison needs `std::sort`, hence the `<algorithm>` header. It fails for a missing code and for a code listed twice. The alternative is to loop over `kDayStatuses` and look up an expected kind for each one, but the present layout, with one string per kind, is easier to read. I let the array take its size from its entries and bound the loop by `std::size(codes)`, so no literal count is left to go stale.

The balance test compares each point's day of the year, date and balance with a table. As far as I know that table covers March 1995 only, so a balance that restarted at zero in the next month with a file would not be noticed. I add two days in May 1995. The first, 07:00 to 16:00, brings 0.80 hours of overtime, and the second, 07:00 to 15:00, brings -0.20.

March closes at 7.65, so the expected balances are 8.45 on 2 May and 8.25 on 3 May. With a reset, the first of them would be 0.80. The days of the year are 122 and 123, because the first four months of 1995 have 120 days. The absent April file matters here as well, since the balance has to carry over a month with nothing saved.

The leap year needs its own two points. With 29 February and 1 March 1996 worked, I expect days 60 and 61 and balances of 0.80 and 1.60. If the page counted February as 28 days, 1 March would come out as day 60, the same as the day before it. The 1995 data cannot show that mistake, because day 60 is the right answer for 1 March in that year.

The week sums are probably checked on the page of March 1995 alone, and that month neither touches a turn of the year nor is short. January 1995 begins with a single Sunday in week 52, and December 1996 ends with two days in week 1. Code that sorted weeks by number, or that filled the gap between the first and last week number, would break on both. February 1996 ends on the 29th, and February 1999 is exactly four whole weeks, which would expose an empty fifth row.

I write each of those months with one normal day on its first date and one on its last. The first and last week must then hold 8 hours and 0.8 overtime, and the weeks between must hold zero. This pins the cuts as well as the labels: if the last day of a month were dropped from its week, the hours would be wrong even with the right week numbers.

The vacation test expects `entitlementLeft` to be 30 in every case, because 22 carried-over days always cover what is taken. The rule that the remainder comes out of the new entitlement is therefore never exercised. With "030" and "001" as settings and March's 1.5 days taken, the page must leave 0 carried over and 29.5 of the entitlement. A page that never touched the entitlement passes the present checks and would give 30 here.

I add the borders too: more than enough carried over, exactly enough with "1.5", nothing carried over, and an entitlement of "001" overdrawn to -0.5. The overdrawn case matters because `VacationFigures` states that the value may be negative, so clamping it at zero would be a fault. All these figures are halves or whole numbers, so exact comparison of the doubles is safe and matches the neighbouring checks.

The month-page test looks at the kinds of the first and ninth cells and little else of the calendar. I compare all 31 cells with March on the year's page, down to the hover text, since both show the same days. A February page with its 29th saved then pins that the last two of its 31 cells are not real dates. All of this stays within the tests, each expectation follows from the fixture or from the page's declared behaviour, and the present checks keep their force.

@@ -2,6 +2,7 @@
 // and hover texts, the overtime balance, the month bars and their targets, the vacation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,11 +77,54 @@
     EXPECT_FALSE(CellOf(page, 2, day).realDate) << "February " << day;
   EXPECT_FALSE(CellOf(page, 4, 31).realDate);
   EXPECT_TRUE(CellOf(page, 12, 31).realDate);
+  // Nothing is saved after 15 March, nor in any other month.
+  for (const CalendarCell& cell : page.cells) {
+    if (cell.month != 3 || cell.day > 15) {
+      EXPECT_EQ(cell.kind, CalendarKind::kEmpty) << cell.month << "-" << cell.day;
+    }
+  }
+}
+
+// Every cell of a year: the date it stands for, whether there is such a date, and the
+// weekday, which runs on from month to month.
+TEST_F(PageData1995, EveryCellOfAYearHasItsOwnDate) {
+  const struct {
+    const char* period;
+    int year, februaryDays;
+    int firstWeekday;  // of 1 January, 0 Monday
+  } cases[] = {{"1995", 1995, 28, 6}, {"1996", 1996, 29, 0}, {"2000", 2000, 29, 5}};
+  for (const auto& c : cases) {
+    const PageData page = PageOf(c.period);
+    ASSERT_EQ(page.cells.size(), 12u * 31u) << c.period;
+    const int monthDays[] = {31, c.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int weekday = c.firstWeekday;
+    int daysBefore = 0;
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(DaysBefore(c.year, month), daysBefore) << c.period << "-" << month;
+      daysBefore += monthDays[month - 1];
+      for (int day = 1; day <= 31; ++day) {
+        const CalendarCell& cell = CellOf(page, month, day);
+        EXPECT_EQ(cell.month, month) << c.period << "-" << month << "-" << day;
+        EXPECT_EQ(cell.day, day) << c.period << "-" << month << "-" << day;
+        const bool real = day <= monthDays[month - 1];
+        EXPECT_EQ(cell.realDate, real) << c.period << "-" << month << "-" << day;
+        if (!real) continue;
+        EXPECT_EQ(cell.weekday, weekday) << c.period << "-" << month << "-" << day;
+        weekday = (weekday + 1) % 7;
+      }
+    }
+  }
 }
 
 TEST(PageData, EveryStatusCodeHasTheKindOfItsMeaning) {
-  const std::string codes[kCalendarKinds] = {"0456A", "1", "2CDE", "3", "B", "7FGH", "9IJK", "8"};
-  for (std::size_t kind = 0; kind < 8; ++kind) {
+  const std::string codes[] = {"0456A", "1", "2CDE", "3", "B", "7FGH", "9IJK", "8"};
+  // Together they are the codes of the status table, none missing and none twice.
+  std::string listed;
+  for (const std::string& codesOfKind : codes)
+    listed += codesOfKind;
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, kDayStatusCodes);
+  for (std::size_t kind = 0; kind < std::size(codes); ++kind) {
     for (const char code : codes[kind]) {
       const DayStatus* const status = FindDayStatus(std::string(1, code));
       ASSERT_NE(status, nullptr) << code;
@@ -136,6 +180,34 @@
   }
 }
 
+// The balance goes on where the last month with a file left it, and the day of the year
+// counts the 29 February of a leap year.
+TEST_F(PageData1995, BalanceRunsOnFromMonthToMonth) {
+  // Overtime 0.80 and -0.20 after March's 7.65.
+  WriteMonthFile("1995.05", {Worked(2), Worked(3, "07:00", "15:00")});
+  WriteMonthFile("1996.02", {Worked(29)});
+  WriteMonthFile("1996.03", {Worked(1)});
+  const struct {
+    const char* period;
+    std::size_t points, index;
+    int dayOfYear;
+    const char* date;
+    double balance;
+  } cases[] = {
+      {"1995", 13, 11, 122, "02.05.1995", 8.45},
+      {"1995", 13, 12, 123, "03.05.1995", 8.25},
+      {"1996", 2, 0, 60, "29.02.1996", 0.80},
+      {"1996", 2, 1, 61, "01.03.1996", 1.60},
+  };
+  for (const auto& c : cases) {
+    const PageData page = PageOf(c.period);
+    ASSERT_EQ(page.balance.size(), c.points) << c.date;
+    EXPECT_EQ(page.balance[c.index].dayOfYear, c.dayOfYear) << c.date;
+    EXPECT_EQ(page.balance[c.index].date, c.date);
+    EXPECT_NEAR(page.balance[c.index].balance, c.balance, 1e-9) << c.date;
+  }
+}
+
 // The target of a month is the account's: each day's hours less its overtime. March's
 // half day of vacation (3 hours), its Saturday, Sunday and day of direct overtime are not
 // full working days: 6 days of 7.2 hours and the half day's 3, 46.2, where the month's 9
@@ -236,6 +308,36 @@
   EXPECT_EQ(page.rowWeekdays, weekdays);
 }
 
+// Months at the turn of the year, whose week numbers do not run on, and short ones: a leap
+// February and one of four whole weeks. The first and the last day of each are worked.
+TEST_F(PageData1995, WeeksAtTheTurnOfTheYearAndOfShortMonths) {
+  struct Week {
+    int week, first, last;
+  };
+  const struct {
+    const char* period;
+    std::vector<Week> weeks;
+  } cases[] = {
+      {"1995.01", {{52, 1, 1}, {1, 2, 8}, {2, 9, 15}, {3, 16, 22}, {4, 23, 29}, {5, 30, 31}}},
+      {"1996.02", {{5, 1, 4}, {6, 5, 11}, {7, 12, 18}, {8, 19, 25}, {9, 26, 29}}},
+      {"1996.12", {{48, 1, 1}, {49, 2, 8}, {50, 9, 15}, {51, 16, 22}, {52, 23, 29}, {1, 30, 31}}},
+      {"1999.02", {{5, 1, 7}, {6, 8, 14}, {7, 15, 21}, {8, 22, 28}}},
+  };
+  for (const auto& c : cases) {
+    WriteMonthFile(c.period, {Worked(1), Worked(c.weeks.back().last)});
+    const PageData page = PageOf(c.period);
+    ASSERT_EQ(page.weeks.size(), c.weeks.size()) << c.period;
+    for (std::size_t i = 0; i < c.weeks.size(); ++i) {
+      const bool worked = i == 0 || i + 1 == c.weeks.size();
+      EXPECT_EQ(page.weeks[i].week, c.weeks[i].week) << c.period << " " << i;
+      EXPECT_EQ(page.weeks[i].firstDay, c.weeks[i].first) << c.period << " " << i;
+      EXPECT_EQ(page.weeks[i].lastDay, c.weeks[i].last) << c.period << " " << i;
+      EXPECT_NEAR(page.weeks[i].hours, worked ? 8.0 : 0.0, 1e-9) << c.period << " " << i;
+      EXPECT_NEAR(page.weeks[i].overtime, worked ? 0.8 : 0.0, 1e-9) << c.period << " " << i;
+    }
+  }
+}
+
 TEST_F(PageData1995, TotalsAreThoseOfTheJsonExport) {
   WriteMonthFile("1995.05", {Worked(2), Worked(3, "07:00", "16:00", "3")});
   for (const char* period : {"1995", "1995.03", "1995.05"}) {
@@ -270,6 +372,32 @@
     // The default settings: 30 days new, 22 carried over, used up first.
     EXPECT_EQ(page.vacation.carriedOverLeft, 22 - 1.5 - c.taken) << c.what;
     EXPECT_EQ(page.vacation.entitlementLeft, 30) << c.what;
+  }
+}
+
+// March's 1.5 days against other settings: what is carried over goes first, the rest comes
+// out of the entitlement.
+TEST_F(PageData1995, VacationBeyondTheCarriedOverDaysUsesTheEntitlement) {
+  const struct {
+    const char* what;
+    const char* entitlement;
+    const char* carriedOver;
+    double carriedOverLeft, entitlementLeft;
+  } cases[] = {
+      {"more than enough carried over", "030", "002", 0.5, 30},
+      {"just enough carried over", "030", "1.5", 0, 30},
+      {"too little carried over", "030", "001", 0, 29.5},
+      {"nothing carried over", "030", "000", 0, 28.5},
+      {"overdrawn", "001", "000", 0, -0.5},
+  };
+  for (const auto& c : cases) {
+    ParameterRecord parameters = DefaultParameters();
+    parameters[ParameterSlot::vacationEntitlement] = c.entitlement;
+    parameters[ParameterSlot::vacationCarriedOver] = c.carriedOver;
+    const PageData page = PageOf("1995", parameters);
+    EXPECT_EQ(page.vacation.taken, 1.5) << c.what;
+    EXPECT_EQ(page.vacation.carriedOverLeft, c.carriedOverLeft) << c.what;
+    EXPECT_EQ(page.vacation.entitlementLeft, c.entitlementLeft) << c.what;
   }
 }
 
@@ -282,6 +410,27 @@
   EXPECT_EQ(page.cells[8].kind, CalendarKind::kForeignPassword);
   EXPECT_EQ(page.data.days.size(), 12u);  // saved days, notes and empty slots left out
   EXPECT_EQ(page.dailyTarget, 7.2);
+  // Its cells are those of March on the year's page.
+  const PageData year = PageOf("1995");
+  for (int day = 1; day <= 31; ++day) {
+    const CalendarCell& cell = page.cells[static_cast<std::size_t>(day - 1)];
+    const CalendarCell& ofYear = CellOf(year, 3, day);
+    EXPECT_EQ(cell.month, 3) << day;
+    EXPECT_EQ(cell.day, day);
+    EXPECT_EQ(cell.realDate, ofYear.realDate) << day;
+    EXPECT_EQ(cell.weekday, ofYear.weekday) << day;
+    EXPECT_EQ(cell.kind, ofYear.kind) << day;
+    EXPECT_EQ(CellTitle(cell), CellTitle(ofYear)) << day;
+  }
+  // A leap February has 31 cells too, the last two of them no dates.
+  WriteMonthFile("1996.02", {Worked(29)});
+  const PageData february = PageOf("1996.02");
+  ASSERT_EQ(february.cells.size(), 31u);
+  EXPECT_TRUE(february.cells[28].realDate);
+  EXPECT_EQ(february.cells[28].weekday, 3);  // a Thursday
+  EXPECT_EQ(february.cells[28].kind, CalendarKind::kWorked);
+  EXPECT_FALSE(february.cells[29].realDate);
+  EXPECT_FALSE(february.cells[30].realDate);
 }
 
 }  // namespace
